Title and Field put text beside the bytes and wrap it only at blanks. A single word that is wider than the room left in its line, such as a long dotted type name or an unbroken token in a fault message, is written whole and runs past the 80 columns that the output is meant for. Such a word should continue on the following lines within the room they give, preferably after a separator such as a dot. Characters and backslash escapes must stay whole. Words that fit should be laid out as they are today.

Title and Field both turn their text into words and hand them to Fill one line at a time, with `next` as the position in the list. The comment in Fill states the rule that causes the trouble: the first word of a line is always taken, even if it is too long. That rule guarantees progress, but it also means that nothing limits the width of a line that starts with a long word.

Long words are realistic here. The wire command passes a type name with a byte count to Title, and passes an escaped failure reason to Field as a fault. A qualified type name has no blanks, and a reason can probably quote a long token from the message. A terminal then wraps the overflow to its left edge, underneath the offsets and the hex, which is exactly the layout that the text column is there to prevent.

Take Title with "warehouse.inventory.adjustments.StockLevelAdjustmentRequested, 20 bytes". The first word has 62 characters including the comma, and text starts at column 33, so the room is 47. Today the whole word goes on the first line, which ends at column 95, and "20 bytes" follows on a second line. With the new behaviour the first line holds "warehouse.inventory.adjustments.", which is 32 characters. The second line has a hanging indent of four and a room of 43, and it holds "StockLevelAdjustmentRequested, 20 bytes", so it ends at column 76. The title still takes two lines, and both fit.

The natural place for the cut seems to be Fill, because it knows the room. However, Fill receives the words as a const vector and reports its progress only through `next`, which cannot say that a word is half written. Changing its parameters or adding a member would alter the class declaration, and this need does not justify that. Cutting all words in advance, where they are first split, does not work well either, because the first line of a field has more room than the later ones and the level matters too.

So I cut just before each call of Fill. BreakWord looks only at the word at `next`, and if that word is too wide, it keeps the part that fits and inserts the rest behind it as a separate word with the same look and no blank before it. Fill then works on an ordinary list. If the rest is still too wide, it is cut when its own line begins. Title and Field therefore need a vector that they can modify, and that is nearly all that changes in them.

BreakWord must assume the same room that Fill will find after indenting. I put the calculation behind Room into RoomFrom, which takes a column, so there is one formula with one minimum. Indentation adds up what Fill puts before the text: two columns per level up to ten, the bracketed number for deeper levels, and four more on lines after the first. The bracketed number comes from LevelTag, which Indent now uses as well, so that the measured tag and the written tag cannot drift apart.

Where to cut is partly a matter of taste. A dotted name reads better when it is split after a dot, so BreakWord remembers the last separator that fits. It uses that position only if it lies beyond the first half of what fits; otherwise a name such as "a." followed by a very long identifier would leave a line with almost nothing in it. In the title example the separator stands at 32 and half of 47 is 23, so the dot wins. A word without any separator is cut at the full room.

A plain cut at a byte position would be wrong in two cases. It could split a UTF-8 sequence, which shows as garbage on a terminal, or split an escape such as "\u202e", which then no longer reads as one character. FirstUnit therefore steps over whole characters and over the escape forms that Escape documents. If 46 letters are followed by "\u202e" in a room of 47, the cut falls before the backslash, at 46.

I measure width in columns instead of bytes for this decision. Twenty characters of three bytes each that are two columns wide take 60 bytes but only 40 columns, so they fit a room of 47 and should not be broken just because their encoding is long. ShowCharacter already returns both the size and an upper bound for the columns, so I use it for everything outside ASCII. For ASCII I count one column directly, since ShowCharacter would escape quotation marks that are already part of the finished text.

Termination needs a moment of thought, because the list can now grow while the loop runs. The room is never less than 12, and the widest escape that FirstUnit recognises takes six columns, so the first part of a cut word is never empty. Every cut therefore leaves a strictly shorter remainder, and Fill still takes at least one word per call. An empty list never reaches BreakWord: the loop in Title does not run, and Field checks `next` first.

For a word without separators, consider Field at level 0 with "<- " followed by 100 letters and text starting at column 33. Today "<-" stands alone on the first line, and the second line starts at column 37 and ends at column 137. With the change the first line is the same, and the letters then take three lines of 43, 43 and 14, each ending at or before column 80. Any bytes that remain are still written beside these lines, because the loop in Field continues until both the bytes and the words are finished.

Tests should pin down the title example, the run of 100 letters, a separator too early to be used, and an escape that straddles the limit. A word of exactly 47 characters on the first line must stay whole, and one of 48 must be cut. A field at level 12 is worth a case as well, because its tag is part of the calculation. With very long offsets the minimum room of 12 can still carry a line past 80 columns, as the comment in Room already says, and I leave that as it is.

@@ -37,6 +37,70 @@
 }
 
 using Word = HexLines::Word;
+
+// Stands before the text of a level that is too deep for indentation alone, as "[12] ".
+std::string LevelTag(std::size_t level) {
+  return level > kMaxShownLevel ? "[" + std::to_string(level) + "] " : "";
+}
+
+// The columns that Fill puts before the words of a line: two for each level up to ten, the tag of
+// a deeper one, and four more in the lines after the first.
+std::size_t Indentation(std::size_t level, bool first) {
+  return 2 * std::min(level, kMaxShownLevel) + LevelTag(level).size() + (first ? 0 : kHanging);
+}
+
+// The columns for text that starts at `column`.
+std::size_t RoomFrom(std::size_t column) {
+  return std::max(kWidth > column ? kWidth - column : 0, kLeastRoom);
+}
+
+// A part of a word that stays whole, in bytes and in columns.
+struct Unit {
+  std::size_t size;
+  std::size_t columns;
+};
+
+// The first character, or the first escape: "\n", "\x1b" or "\u202e". `text` must not be empty.
+Unit FirstUnit(std::string_view text) {
+  if (text.front() == '\\' && text.size() > 1) {
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+    const std::size_t size = std::min(2 + digits, text.size());
+    return {size, size};
+  }
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return {1, 1};
+  }
+  const Shown one = ShowCharacter(text);
+  return {one.size, one.columns};
+}
+
+// Cuts the word at `next` if it takes more than `room` columns, so that its first part fits. The
+// rest becomes the word behind it, to be cut in its turn when its line begins.
+void BreakWord(std::vector<Word>& words, std::size_t next, std::size_t room) {
+  constexpr std::string_view kSeparators = ".,:/_-";
+  const std::string_view text = words[next].text;
+  std::size_t end = 0;        // of what fits
+  std::size_t separated = 0;  // the end of the last separator that fits
+  for (std::size_t columns = 0; end < text.size();) {
+    const Unit unit = FirstUnit(text.substr(end));
+    columns += unit.columns;
+    if (columns > room) {
+      break;
+    }
+    end += unit.size;
+    if (kSeparators.find(text[end - 1]) != std::string_view::npos) {
+      separated = end;
+    }
+  }
+  if (end == text.size()) {
+    return;
+  }
+  // A separator in the first half would leave too short a line.
+  const std::size_t cut = separated > end / 2 ? separated : end;
+  const Word rest{words[next].text.substr(cut), words[next].look, false};
+  words[next].text.resize(cut);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, rest);
+}
 
 // A blank at the end of one piece counts for the first word of the next. Pieces never join into
 // one word: "ab" and "cd" give two words, with no blank between them.
@@ -67,14 +131,15 @@
 void HexLines::Title(const std::string& text) {
   // On the first line "offset  bytes" is written first. Each line then jumps to column 33 through
   // pending blanks, and later lines get the hanging indent. Fill takes at least one word each
-  // time, so the loop ends.
-  const std::vector<Word> words = Words({{text, Piece::Look::kDim}});
+  // time, and BreakWord adds one only by shortening another, so the loop ends.
+  std::vector<Word> words = Words({{text, Piece::Look::kDim}});
   for (std::size_t next = 0; next < words.size();) {
     if (next == 0) {
       Write("offset  bytes", Piece::Look::kDim);
     }
     pending_ = kTextColumn - column_;
     column_ = kTextColumn;
+    BreakWord(words, next, RoomFrom(column_ + Indentation(0, next == 0)));
     Fill(words, next, 0, next == 0);
     EndLine();
   }
@@ -118,7 +183,7 @@
   pending_ += 2 * shown;
   column_ += 2 * shown;
   if (level > kMaxShownLevel) {
-    Write("[" + std::to_string(level) + "] ", Piece::Look::kPlain);
+    Write(LevelTag(level), Piece::Look::kPlain);
   }
 }
 
@@ -150,16 +215,17 @@
 std::size_t HexLines::Room() const {
   // Never less than 12, so deep levels and long offsets still leave text some room, and such lines
   // may run past 80 columns.
-  return std::max(kWidth > column_ ? kWidth - column_ : 0, kLeastRoom);
+  return RoomFrom(column_);
 }
 
 // Writes as many words as go into the line.
 void HexLines::Fill(const std::vector<Word>& words, std::size_t& next, std::size_t level,
                     bool first) {
   // Takes words from `next` and leaves it at the first word not written. A word's blank counts
-  // only when the word is not first in the line, and the first word is always taken, even if it is
-  // too long. With room 12 and "hello world again", "hello" leaves 7 and " world" leaves 1. "
-  // again" does not fit, so `next` ends on it. Words are gathered into runs of one look.
+  // only when the word is not first in the line, and the first word is always taken; the caller has
+  // cut it to the line's room with BreakWord. With room 12 and "hello world again", "hello" leaves
+  // 7 and " world" leaves 1. " again" does not fit, so `next` ends on it. Words are gathered into
+  // runs of one look.
   Indent(level);
   if (!first) {
     pending_ += kHanging;
@@ -186,7 +252,7 @@
 
 void HexLines::Field(std::uint64_t offset, std::string_view bytes, std::size_t level,
                      const std::vector<Piece>& pieces) {
-  const std::vector<Word> words = Words(pieces);
+  std::vector<Word> words = Words(pieces);
   std::size_t next = 0;
   std::size_t done = 0;
   // Even no bytes and no pieces give one line. Bytes or words that remain go on to later lines; 20
@@ -197,6 +263,7 @@
     Begin(offset + done, some, false);
     done += some.size();
     if (next < words.size()) {
+      BreakWord(words, next, RoomFrom(column_ + Indentation(level, first)));
       Fill(words, next, level, first);
     }
     EndLine();
